The undo tests say little about what the Edit menu offers. While a deletion is undone and redone in the open register, only the Undo item is read, and only once. After a posting is undone from the keyboard, neither item is read.

Please check both items, their names and whether they are enabled, at those moments. Also cover several steps of different kinds in a row, a new change made after an undo, and an account deletion that is refused. Users rely on these names to know what will be reversed, so a wrong one misleads them.

The register case reads the Edit menu once inside the dialog. It stores `MenuText(h, ID_EDIT_UNDO)` in `menu` right after the delete button is clicked, then triggers undo, redo and undo again. Between those triggers it records only rows of the list. The row texts prove that the entry comes back and goes away again, but they say nothing about what the two menu items read at those moments.

That matters because the menu text is the only description a user gets of the step about to be reversed. A history can restore the right entry while the menu still carries the name of the previous step, or leaves Redo greyed out when there is something to redo. With the present lines, such a mistake in the middle of the dialog's sequence goes unnoticed.

The dashboard case has the same gap. After Ctrl+Z it verifies that the recurring record has its old values and that the window is no longer marked as modified, and then it moves on to the two lists. Neither menu item is read at that point, although the posting has just moved from the Undo side to the Redo side.

Both cases also hold one step only. With one step, an item that simply keeps the last name it was given can look right. The names become a real test when several steps of different kinds lie on top of each other, because then each undo must change both items at once, and to different names.

The two items are two halves of one state, so I want to read them together. A small helper, `EditMenu`, returns the Undo text and the Redo text in that order as a `QStringList`, built on the existing `MenuText`. Since `MenuText` puts "(disabled) " in front of a disabled action's text, one comparison covers the name, the shortcut text and the enabled state of both items. A failed `QCOMPARE` on string lists also points to the element that differs.

I could write two `MenuText` comparisons at each point instead. That doubles the number of checks, and it makes it easy to forget the Redo half, which is what the register case does today inside the dialog. The two disabled texts recur often, so I name them `kNoUndo` and `kNoRedo`. The enabled texts stay spelled out in each expectation, because they are what the reader wants to see there.

In the register case I capture the pair three times: after the delete, after the undo and after the redo. The comparisons stay outside the callback, next to the existing one on `redone`. A `QCOMPARE` that fails inside the callback returns from it before the remaining triggers run, and then the later checks would fail as well and hide the cause.

As a worked example, take the moment after the first undo in the dialog. The present lines keep "&Undo Delete Entry\tCtrl+Z" from before that undo and record no menu text afterwards. The new lines record the pair "(disabled) &Undo\tCtrl+Z" and "&Redo Delete Entry\tCtrl+Y". After the redo they expect "&Undo Delete Entry\tCtrl+Z" and "(disabled) &Redo\tCtrl+Y", the same pair as after the delete.

For several steps I apply an added account, a deleted entry and a deleted recurring transaction through the history, as `CAddAccountChange`, `CDeleteEntryChange` and `CDeleteRecurringChange`. Their names are fixed strings, so the expected texts follow directly. After the first undo the pair is "&Undo Delete Entry\tCtrl+Z" and "&Redo Delete Recurring Transaction\tCtrl+Y". I trigger the menu actions rather than calling the history's `Undo`, because the menu is the subject here.

A correct label over a wrong effect would be no better, so each undo in that case is also tied to the document. The change classes promise that the very same object goes back in, which allows plain pointer comparisons for the recurring transaction and for the entry. The added account is checked by the number of accounts. The window's modified mark must still be on while one step remains, and off once all three are undone.

The next edge is a new change made while there are still steps to redo. After one redo the menu offers "&Redo Delete Entry\tCtrl+Y". Deleting the recurring transaction at that point must replace that offer with "(disabled) &Redo\tCtrl+Y", since the undone steps no longer fit the document. The entry must also still be in its place. Two further undos then lead back to the opened state, which shows that only two steps are left.

The other edge is a change that does not happen. `CDeleteAccountChange` is refused while a recurring transaction names the account, and the history promises that a refused change leaves no step. I test this on the freshly opened checkbook, where both items must stay disabled and the window unmarked. I test it again on top of a deleted entry, where Undo must still say "&Undo Delete Entry\tCtrl+Z". Without the second check, a refusal that took over the name of the step before it would pass.

The same case then deletes the recurring transaction and tries the account again. This shows that the refusal came from the recurring transaction and not from something else, and that the deletion becomes a named step once it is allowed. Undoing it must bring back the same `CAccount` object, and undoing the rest must leave three entries in it. I do not test whether a refusal keeps the steps waiting to be redone. The history's contract does not say so explicitly, and it would have to be settled there first.

All of this stays within the tests, so the program behaves as before. The expectations rest on the change names, on the contract of `Apply` and on menu texts that already follow one pattern, so I expect them to hold with the program as it is, though they still have to be run. The comment at the top lists what the tests cover, so it needs to mention the menu items and the refused change too.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo in the window: a deletion taken back from the menu
 // while the register is still open, a posting from the dashboard taken
-// back, and the save question, which asks only when the checkbook differs
-// from its file.
+// back, what the two menu items offer while steps of several kinds are
+// undone and redone or a change is refused, and the save question, which
+// asks only when the checkbook differs from its file.
 #include "AppTestSupport.h"
 
 #include "DocChanges.h"
@@ -20,6 +21,16 @@
 {
     QAction* action = h.Frame().CommandAction(id);
     return action->isEnabled() ? action->text() : QStringLiteral("(disabled) ") + action->text();
+}
+
+// The items as they read when there is no step to take.
+const char* const kNoUndo = "(disabled) &Undo\tCtrl+Z";
+const char* const kNoRedo = "(disabled) &Redo\tCtrl+Y";
+
+// What Edit > Undo and Edit > Redo offer, in that order.
+QStringList EditMenu(AppHarness& h)
+{
+    return {MenuText(h, ID_EDIT_UNDO), MenuText(h, ID_EDIT_REDO)};
 }
 
 QString RowText(const CXListCtrl* list, int row)
@@ -91,21 +102,26 @@
         QCOMPARE(MenuText(h, ID_EDIT_UNDO), QStringLiteral("(disabled) &Undo\tCtrl+Z"));
         CTransaction* rent = h.Doc().GetEntry(0, 0);
 
-        QString restored, redone, menu;
+        QString restored, redone;
+        QStringList afterDelete, afterUndo, afterRedo;
         WhileOpen<CRegisterDlg>([&](CRegisterDlg& dialog) {
             CXListCtrl* list = dialog.List();
             ClickCell(list, RowOfEntry(list, rent), CRegisterDlg::ColDescription);
             QTest::mouseClick(dialog.findChild<QPushButton*>("deleteEntry"), Qt::LeftButton);
-            menu = MenuText(h, ID_EDIT_UNDO);
+            afterDelete = EditMenu(h);
             h.Trigger(ID_EDIT_UNDO);
+            afterUndo = EditMenu(h);
             restored = RowText(list, RowOfEntry(list, rent)) + " / " + RowText(list, list->GetItemCount() - 1);
             h.Trigger(ID_EDIT_REDO);
+            afterRedo = EditMenu(h);
             redone = QString::number(RowOfEntry(list, rent));
             h.Trigger(ID_EDIT_UNDO);
         });
         h.Frame().GetView()->EditRegister("Checking");
 
-        QCOMPARE(menu, QStringLiteral("&Undo Delete Entry\tCtrl+Z"));
+        QCOMPARE(afterDelete, (QStringList{"&Undo Delete Entry\tCtrl+Z", kNoRedo}));
+        QCOMPARE(afterUndo, (QStringList{kNoUndo, "&Redo Delete Entry\tCtrl+Y"}));
+        QCOMPARE(afterRedo, afterDelete);
         QCOMPARE(redone, QStringLiteral("-1"));
         // Back in its row, and the last row's running balance counts it again.
         const QString rentDate = QString::fromStdString(rent->m_date.Format(" %m/%d/%y"));
@@ -141,6 +157,7 @@
         QCOMPARE(h.Doc().GetAccount(0)->m_transactions.size(), size_t(3));
         QVERIFY(SameValues(*h.Doc().GetRecurring(0), before));
         QVERIFY(!frame.isWindowModified());
+        QCOMPARE(EditMenu(h), (QStringList{kNoUndo, "&Redo Post Due Transaction\tCtrl+Y"}));
         // The dashboard shows it due again, and the balance without it.
         QTRY_COMPARE(due->GetItemCount(), 1);
         QCOMPARE(RowText(due, 0), dueRow);
@@ -154,6 +171,78 @@
         QTRY_COMPARE(due->GetItemCount(), 1);
         QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(due->GetItemCount(), 0);
+    }
+
+    void menuNamesEachOfSeveralSteps()
+    {
+        AppHarness h;
+        Open(h);
+        CDocHistory& history = h.app->Session().History();
+        CTransaction* rent = h.Doc().GetEntry(0, 0);
+        CRecurringTransaction* phone = h.Doc().GetRecurring(0);
+
+        QVERIFY(history.Apply(std::make_unique<CAddAccountChange>(AccountFields{"Cash", "", 5.0, "", "", ""})));
+        QVERIFY(history.Apply(std::make_unique<CDeleteEntryChange>(0, 0)));
+        QVERIFY(history.Apply(std::make_unique<CDeleteRecurringChange>(0)));
+        QCOMPARE(EditMenu(h), (QStringList{"&Undo Delete Recurring Transaction\tCtrl+Z", kNoRedo}));
+
+        // Each undo moves both items on by one step.
+        h.Trigger(ID_EDIT_UNDO);
+        QCOMPARE(h.Doc().GetRecurring(0), phone);
+        QCOMPARE(EditMenu(h),
+                 (QStringList{"&Undo Delete Entry\tCtrl+Z", "&Redo Delete Recurring Transaction\tCtrl+Y"}));
+        h.Trigger(ID_EDIT_UNDO);
+        QCOMPARE(h.Doc().GetEntry(0, 0), rent);
+        QCOMPARE(EditMenu(h), (QStringList{"&Undo Add Account\tCtrl+Z", "&Redo Delete Entry\tCtrl+Y"}));
+        QVERIFY(h.Frame().isWindowModified());
+        h.Trigger(ID_EDIT_UNDO);
+        QCOMPARE(h.Doc().m_accounts.size(), size_t(1));
+        QCOMPARE(EditMenu(h), (QStringList{kNoUndo, "&Redo Add Account\tCtrl+Y"}));
+        QVERIFY(!h.Frame().isWindowModified());
+
+        // A new change takes the place of the steps still to be redone.
+        h.Trigger(ID_EDIT_REDO);
+        QCOMPARE(h.Doc().m_accounts.size(), size_t(2));
+        QCOMPARE(EditMenu(h), (QStringList{"&Undo Add Account\tCtrl+Z", "&Redo Delete Entry\tCtrl+Y"}));
+        QVERIFY(history.Apply(std::make_unique<CDeleteRecurringChange>(0)));
+        QCOMPARE(EditMenu(h), (QStringList{"&Undo Delete Recurring Transaction\tCtrl+Z", kNoRedo}));
+        QCOMPARE(h.Doc().GetEntry(0, 0), rent);
+        h.Trigger(ID_EDIT_UNDO);
+        h.Trigger(ID_EDIT_UNDO);
+        QCOMPARE(EditMenu(h), (QStringList{kNoUndo, "&Redo Add Account\tCtrl+Y"}));
+        QVERIFY(!h.Frame().isWindowModified());
+    }
+
+    void refusedAccountDeletionIsNoStep()
+    {
+        AppHarness h;
+        Open(h);
+        CDocHistory& history = h.app->Session().History();
+        CAccount* checking = h.Doc().GetAccount(0);
+
+        // The payment due names the account.
+        QVERIFY(!history.Apply(std::make_unique<CDeleteAccountChange>(0)));
+        QCOMPARE(EditMenu(h), (QStringList{kNoUndo, kNoRedo}));
+        QVERIFY(!h.Frame().isWindowModified());
+
+        // Refused on top of a step, Undo still offers that step.
+        QVERIFY(history.Apply(std::make_unique<CDeleteEntryChange>(0, 0)));
+        QVERIFY(!history.Apply(std::make_unique<CDeleteAccountChange>(0)));
+        QCOMPARE(EditMenu(h), (QStringList{"&Undo Delete Entry\tCtrl+Z", kNoRedo}));
+        QCOMPARE(h.Doc().GetAccount(0), checking);
+
+        // Without the payment the same deletion is a step like any other.
+        QVERIFY(history.Apply(std::make_unique<CDeleteRecurringChange>(0)));
+        QVERIFY(history.Apply(std::make_unique<CDeleteAccountChange>(0)));
+        QVERIFY(h.Doc().m_accounts.empty());
+        QCOMPARE(EditMenu(h), (QStringList{"&Undo Delete Account\tCtrl+Z", kNoRedo}));
+        h.Trigger(ID_EDIT_UNDO);
+        QCOMPARE(h.Doc().GetAccount(0), checking);
+        h.Trigger(ID_EDIT_UNDO);
+        h.Trigger(ID_EDIT_UNDO);
+        QCOMPARE(checking->m_transactions.size(), size_t(3));
+        QCOMPARE(EditMenu(h), (QStringList{kNoUndo, "&Redo Delete Entry\tCtrl+Y"}));
+        QVERIFY(!h.Frame().isWindowModified());
     }
 
     void saveQuestionOnlyWhenTheCheckbookDiffersFromItsFile()
